In the banner painter a layer's X and Y positions can be set with the two scroll bars, but no number is shown for them. Putting a text at exactly 120 pixels, or lining up two layers, is guesswork, because the operator cannot read where a layer stands. Please show each layer's X and Y as numbers in its panel and let them be typed there as well, always agreeing with the scroll bars and limited to the same range. Pointing at a layer's button should tell that layer's position too, so layers can be compared without switching between them.

Each layer panel places its text with two scroll bars, XAxis and YAxis. The horizontal one is 340 wide and the vertical one is 160 high, and next to them stand only the labels "X :" and "Y :". Nothing in the panel prints the value of either bar. The operator judges the position by looking at the painted picture.

The horizontal bar is also coarse. For an 800 x 75 picture setRanges gives X the range 0 to 800, and the whole control is 340 pixels wide. One pixel of dragging therefore moves the text by more than two picture pixels, even before the handle and the arrows take their share of the width. Single steps may be possible with the bar's arrows, but without a number nobody can tell when 120 is reached.

Lining up layers is worse, because every layer has its own panel in stackLayers and the stack shows one panel at a time. Even with a number in the panel, the operator would have to switch to the other layer, remember its value and switch back. So I want two things: numbers that can be typed in the panel, and the position of any layer readable from its button.

For typing I choose a QSpinBox per bar. A plain read-only label would be smaller, but it solves only the reading half. A QLineEdit would need its own parsing and its own limit, while the spin box already accepts only whole numbers within a range and brings single-step arrows. I also turn on acceleration, because holding an arrow through 800 steps is slow.

The scroll bars stay the owners of the position. XAxis and YAxis are public members of frmPainter, and other code of the window probably reads and sets them when it paints, opens or saves a project. If the boxes held a value of their own, all of that code would have to know about them. Instead a box writes to its bar and follows it, so code that uses the bars needs no change.

That link goes both ways, so I check that it cannot run in circles. When the bar moves to 120, its valueChanged sets the box to 120, the box emits its own valueChanged, and that calls setValue(120) on the bar. The bar already holds 120, so Qt returns without a signal and the chain ends. Starting from the box works the same way in the other direction. I need neither a flag nor blocked signals.

Painting needs no new connection either. connectHandlers already links valueChanged of both bars to WriteAgain, so a typed number moves the bar and the bar paints once. Connecting the boxes to WriteAgain as well would paint the same change twice. Bulk changes that raise m_quiet keep their effect, since the only route to painting is still the bar's signal, and the links that keep the numbers in step do not depend on m_quiet.

The range has to follow as well, because setRanges runs with a new width and height. I listen to the bar's rangeChanged rather than setting the boxes inside setRanges, so a box agrees with its bar whoever changes the range. The box's tooltip is renewed at the same moment and names the limits, for example "X position, 0 to 800 pixels". The cap of 32767 in setRanges reaches the boxes through the same signal.

Shrinking is the delicate case. Take a layer at X 500 when the picture goes from 800 wide to 140. Under the present lines the bar pulls its value down to 140 and fires valueChanged once. Under the new lines the bar first emits rangeChanged, the box limits itself to 140 and hands 140 to the bar, and the bar fires valueChanged at that point. When the bar then re-checks its own value it already holds 140, so there is still one call of WriteAgain.

Typing is the other case to think through. To place a layer at 120 today, the operator drags and compares by eye. With the box the operator types 1, 2, 0, and the layer goes to 1, then 12, then 120, each step painted. I could turn off keyboard tracking to skip the steps in between, but then a number typed just before saving might not be applied yet. The caption and size boxes also act on every textChanged, so following each keystroke suits the panel. With the range 0 to 800, a third digit that would make 900 is refused, and a box left empty returns to its last value.

For comparing layers I put the position into the tooltip of the layer's radio button, for example "X 120, Y 40". It is renewed from valueChanged of both bars and set once at creation, so it starts as "X 0, Y 0". Changing the button's caption instead would alter "Layer 3" and needs more width than a short caption. The radio buttons must exist before the panels are built, and the new lines rely on that order in buildControls.

The header of this class is best left alone, so the boxes do not become members. They are created and linked in small functions beside label and placed, and each gets the object name XPosition or YPosition, by which it can be found within its picStack panel. The links are made in buildLayerPanel, before connectHandlers runs. This is harmless, because they only pass numbers between controls, but the comments about the order of building and connecting have to say so. The links run through ErrorTrap::connect like the other connections. They use the message "Error when placing a layer PLC", which the mouse placement on Picture1 already shows, so I keep that text in one function and use it in both places.

The layout has room. The horizontal bar ends at 118 in the panel's own coordinates, and the vertical bar runs from 20 down to 180 at x 442. A row of 24 high controls at 130 ends at 154 and stays left of 300 or so, clear of both bars. The existing controls keep their positions.

A test should find XPosition in picStack[0] and set it to 120, then expect XAxis[0] at 120 and the button's tooltip to read "X 120, Y 0". Moving YAxis[0] should change the YPosition box. Applying a smaller size with X beyond the new width should leave the box and the bar on the same limited value, with the box's maximum equal to the bar's. After ClearLayers the boxes should read 0 again, as the bars do.

@@ -5,6 +5,10 @@
  * Changes to the controls lead to WriteAgain directly or go through a handler. Code that sets many
  * controls at once raises m_quiet first and lowers it afterwards. Answers from shared dialogs come
  * back through callbacks that look the window up by name.
+ *
+ * A layer's X and Y positions live in its two scroll bars. The number boxes in the layer's panel
+ * and the tooltip on its button only mirror them. These mirrors are linked to the bars as they are
+ * created, before the other connections are made, and painting always starts from the bars.
  */
 #include "frmPainter.h"
 
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 
 namespace {
@@ -60,6 +65,55 @@
     return control;
 }
 
+// Shown for every error while a layer is placed, whether by mouse, by number or by scroll bar link.
+QString placingError() { return QStringLiteral("Error when placing a layer PLC"); }
+
+// Limits a position box to the numbers its scroll bar takes and names them in the tooltip, for
+// example "X position, 0 to 800 pixels".
+void takeRange(QSpinBox* box, const QString& axis, int lowest, int highest)
+{
+    box->setRange(lowest, highest);
+    box->setToolTip(
+        QStringLiteral("%1 position, %2 to %3 pixels").arg(axis).arg(lowest).arg(highest));
+}
+
+// A box that shows the value of a scroll bar as a number and takes a typed one. The bar keeps the
+// position, so code that reads or sets the bar needs to know nothing of the box. The two cannot
+// call each other for ever, because setting a value that is already there emits no signal.
+QSpinBox* positionBox(QScrollBar* bar, const QString& axis, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    // "XPosition" or "YPosition", by which the box can be found in its panel.
+    box->setObjectName(axis + QStringLiteral("Position"));
+    box->setAlignment(Qt::AlignRight);
+    // Holding an arrow speeds up, as a wide picture has hundreds of steps.
+    box->setAccelerated(true);
+    takeRange(box, axis, bar->minimum(), bar->maximum());
+    box->setValue(bar->value());
+
+    ErrorTrap::connect(bar, &QScrollBar::rangeChanged, box, placingError(),
+        [box, axis](int lowest, int highest) { takeRange(box, axis, lowest, highest); });
+    ErrorTrap::connect(bar, &QScrollBar::valueChanged, box, placingError(),
+        [box](int value) { box->setValue(value); });
+    // Follows every keystroke, like the caption and size boxes, so a number typed just before
+    // saving is already applied.
+    ErrorTrap::connect(box, &QSpinBox::valueChanged, bar, placingError(),
+        [bar](int value) { bar->setValue(value); });
+    return box;
+}
+
+// Keeps a layer's position in the tooltip of its button, for example "X 120, Y 40". Only one panel
+// shows at a time, so this is how another layer's position is read without switching to it.
+void tellPosition(QRadioButton* button, QScrollBar* across, QScrollBar* down)
+{
+    const auto tell = [button, across, down] {
+        button->setToolTip(QStringLiteral("X %1, Y %2").arg(across->value()).arg(down->value()));
+    };
+    tell();
+    for (QScrollBar* bar : { across, down })
+        ErrorTrap::connect(bar, &QScrollBar::valueChanged, button, placingError(), tell);
+}
+
 // Looks the window up afresh on each call, because it is deleted on close and a kept pointer would
 // dangle. Callers test the result for null before using it.
 frmPainter* painter() { return Forms::find<frmPainter>(QLatin1String(frmPainter::WindowName)); }
@@ -67,7 +121,9 @@
 }
 
 // The controls must exist before connectHandlers uses their pointers. Building them first also
-// means the starting texts and checks set in buildControls reach no handler.
+// means the starting texts and checks set in buildControls reach no handler. Only the links between
+// the scroll bars and the numbers that mirror them are made earlier, in buildLayerPanel; they pass
+// values on and paint nothing.
 frmPainter::frmPainter()
     : QWidget(nullptr, Qt::Window)
 {
@@ -215,6 +271,17 @@
     XAxis[i] = placed(new QScrollBar(Qt::Horizontal, panel), 90, 100, 340, 18);
     label(QStringLiteral("Y :"), panel, 440, 0);
     YAxis[i] = placed(new QScrollBar(Qt::Vertical, panel), 442, 20, 18, 160);
+
+    // The same position in numbers. The row lies below the horizontal bar, which ends at 118, and
+    // left of the vertical one.
+    label(QStringLiteral("Position :"), panel, 0, 134);
+    label(QStringLiteral("X"), panel, 90, 134);
+    placed(positionBox(XAxis[i], QStringLiteral("X"), panel), 106, 130, 70, 24);
+    label(QStringLiteral("Y"), panel, 190, 134);
+    placed(positionBox(YAxis[i], QStringLiteral("Y"), panel), 206, 130, 70, 24);
+    label(QStringLiteral("Pixels"), panel, 284, 134);
+    // The layer buttons are created before the panels, so the button is there to take the tooltip.
+    tellPosition(OptLine[i], XAxis[i], YAxis[i]);
     stackLayers->addWidget(panel);
 }
 
@@ -235,6 +302,8 @@
             FontNm[n], &QComboBox::activated, this, layerError, [this, i] { FontNm_Click(i); });
         ErrorTrap::connect(FontBl[n], &QCheckBox::stateChanged, this, layerError, [this] { WriteAgain(); });
         ErrorTrap::connect(FontIt[n], &QCheckBox::stateChanged, this, layerError, [this] { WriteAgain(); });
+        // A number typed into a position box moves its bar, so these two connections paint for the
+        // boxes as well. Connecting the boxes too would paint each change twice.
         ErrorTrap::connect(XAxis[n], &QScrollBar::valueChanged, this, layerError, [this] { WriteAgain(); });
         ErrorTrap::connect(YAxis[n], &QScrollBar::valueChanged, this, layerError, [this] { WriteAgain(); });
         // Changing layers toggles two buttons, one off and one on. Acting on the one switched on
@@ -282,7 +351,7 @@
     ErrorTrap::connect(
         Command3, &QPushButton::clicked, this, QStringLiteral("Error EXT"), [this] { Command3_Click(); });
     ErrorTrap::connect(Picture1, &PainterArea::mouseReleased, this,
-        QStringLiteral("Error when placing a layer PLC"), [this](QPointF at) { Picture1_MouseUp(at); });
+        placingError(), [this](QPointF at) { Picture1_MouseUp(at); });
 }
 
 void frmPainter::Form_Load()
@@ -372,7 +441,9 @@
 void frmPainter::centrePicture() { Picture1->move((width() - Picture1->width()) / 2, AreaTop); }
 
 // An 800 x 75 picture gives X 0 to 800 and Y 0 to 75. Shrinking a range pulls a larger value down
-// to the new maximum, which fires valueChanged and so WriteAgain.
+// to the new maximum, which fires valueChanged and so WriteAgain. The position boxes take the new
+// range from the bars' rangeChanged. A box may then be the one that pulls the value down, but the
+// bar still changes once and paints once.
 void frmPainter::setRanges(int width, int height)
 {
     // The project keeps positions in 16 bits, whatever size a picture opened has.
